The force tests check that a push does not linger by reading only the sideways velocity, so a purely vertical push could persist unnoticed. They also cover only weightless bodies. Check both axes, include bodies that fall while pushed, and show each case's gravity scale.

ForceActsOverOneStepScaledByMass checks both velocity components after the first step, but after the three further steps it compares only body.Velocity().x. The case with mass 0.25 and force (0, 98.1) has no x component, so that last check proves nothing for it. The body is also a Floater, whose gravity scale is zero, so no case here shows that a force and gravity add up in the same step, or that gravity's share ignores the mass while the force's share is divided by it.

I give ForceCase a gravity scale as a last member that defaults to 0. Cases written with three values keep their meaning. A separate falling test would repeat the same setup and arithmetic, whereas one more value per case lets the existing formula carry both parts. The test sets the world gravity to GRAVITY itself, so its expected numbers do not depend on the default of Physics2D. PrintTo reports the scale as well, since two cases may now differ in that value alone.

With the mass 0.25 case, the first step gives y = 98.1 * 0.02 / 0.25 = 7.848. If the force stayed on, y would reach 31.392 after four steps, yet the present final check would still pass because x stays 0. The new final check expects y to remain 7.848 and fails in that situation. For mass 2, force (3, 2 * GRAVITY) and scale 1, the push cancels gravity exactly during the first step, so the velocity is (0.03, 0). After three more steps y must be about -0.5886, while a lingering force would hold it at 0.

Gravity keeps acting in all four steps, so the final y expectation is the force's single contribution plus four times the fall per step; for weightless cases the fall is zero and y must not change. The second new case uses mass 0.5, scale 2 and a relative force, so a fall that wrongly depended on mass would show against it too. The tolerance of 1e-5 still leaves ample room for float rounding at these speeds.

@@ -69,12 +69,15 @@
   Vec2 force;
   // Chooses AddRelativeForce over AddForce in PushOnce.
   bool relative;
+  // Above 0 the body also falls while it is pushed.
+  float gravityScale = 0;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and uses it to describe the
 // case in its output, in place of raw bytes.
 void PrintTo(const ForceCase& push, std::ostream* out) {
-  *out << "mass " << push.mass << (push.relative ? ", relative" : "");
+  *out << "mass " << push.mass << (push.relative ? ", relative" : "") << ", gravity scale "
+       << push.gravityScale;
 }
 
 class ForceTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -103,24 +106,32 @@
   node.SetLocalScale({-1, 1, 1});  // flipped: a relative force still uses the world's axes
   auto& body = *node.GetComponent<Rigidbody2D>();
   body.SetMass(push.mass);
+  physics.SetGravity({0, -GRAVITY});
+  body.SetGravityScale(push.gravityScale);
   node.AddComponent<PushOnce>(push);
   Frames(1);
   // Velocity gained is force times time over mass. For mass 2 and force (10, 5) that is (0.1,
-  // 0.05); the floater has no gravity to add to it.
+  // 0.05). Gravity adds its own part in every step, and mass plays no role in that.
   const Vec2 expected = push.force * (STEP / push.mass);
+  const float fallPerStep = -GRAVITY * push.gravityScale * STEP;
   EXPECT_NEAR(body.Velocity().x, expected.x, 1e-5f);
-  EXPECT_NEAR(body.Velocity().y, expected.y, 1e-5f);
+  EXPECT_NEAR(body.Velocity().y, expected.y + fallPerStep, 1e-5f);
   // A force that stayed on would keep adding speed: 10 on mass 1 gives 0.2 after one step but
   // would reach 0.8 after these three more.
   Frames(3);
   EXPECT_NEAR(body.Velocity().x, expected.x, 1e-5f) << "the force lasted one step only";
+  EXPECT_NEAR(body.Velocity().y, expected.y + 4 * fallPerStep, 1e-5f)
+      << "the force lasted one step only, gravity all four";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, ForceTest,
                          ::testing::Values(ForceCase{1, {10, 0}, false},
                                            ForceCase{2, {10, 5}, false},
                                            ForceCase{0.25f, {0, 98.1f}, true},
-                                           ForceCase{4, {-8, 2}, true}));
+                                           ForceCase{4, {-8, 2}, true},
+                                           // Cancels gravity for its one step, then falls.
+                                           ForceCase{2, {3, 2 * GRAVITY}, false, 1},
+                                           ForceCase{0.5f, {-1, 3}, true, 2}));
 
 TEST_F(PhysicsTest, KinematicBodyFeelsNoForce) {
   Node& node = Floater("ball", {0, 0});
